Some keys that the toolkit reports and the X server can grab cannot serve as system-wide hotkeys today, because keysymForKeyCode gives 0 for them. They are the multimedia keys (browser navigation, volume, track control, mail), the keypad's F1 to F4, the keypad space and WXK_SEPARATOR. Players and launchers are typical uses for global hotkeys, so the multimedia keys matter most.

Please make these codes translate to their X key symbols. The multimedia keys are needed with toolkit 3.2 and later; building against 3.0 must still work. Codes that already translate must keep their present symbols.

keysymForKeyCode is the gate for global hotkeys: a code that comes back as 0 is one we cannot grab. GlobalHotkeys also uses that 0 to decide that a stored combination names no key. So a missing translation here is more than a cosmetic gap, because it makes a real key on the user's keyboard unusable as a hotkey, even when the toolkit reports it correctly.

The function has two sources today. It first searches kSpecialKeys, which pairs single codes with symbols, and then runs through four comparisons: F1 to F24, keypad digits, letters, and printable ASCII below 127. The multimedia codes are in neither source. A code such as WXK_VOLUME_MUTE matches no pair, lies outside all four ranges, since the toolkit's special codes sit well above 127, and falls through to return 0.

The keypad has smaller holes of the same kind. The table has WXK_NUMPAD_SEPARATOR but not WXK_SEPARATOR, although WXK_SUBTRACT, WXK_DIVIDE and WXK_DECIMAL stand there beside their keypad-prefixed twins. WXK_NUMPAD_TAB is present and WXK_NUMPAD_SPACE is not. The keypad's own function keys, WXK_NUMPAD_F1 to WXK_NUMPAD_F4, are missing too, and the range for WXK_F1 to WXK_F24 does not cover them because they are separate codes with separate symbols.

For the multimedia keys I use ordinary pairs in kSpecialKeys. The toolkit numbers them in its own order and the X symbols follow another, so no offset would carry over. The symbols come from X11/XF86keysym.h, which ships with the same X headers as keysym.h. I take the fifteen codes with an obvious counterpart: seven for the browser, three for volume, four for track control, and mail. The generic application launch keys stay out, because which symbol they should mean is less clear and a wrong guess would grab the wrong key.

The toolkit version needs care. The 3.0 series has no codes for these keys, and they are enumerators, so an #ifdef on the names cannot detect them. I therefore wrap the pairs in wxCHECK_VERSION(3, 2, 0) and include wx/version.h explicitly rather than rely on wx/defs.h to bring the macro in. Choosing the first stable series with the codes is simpler than working out which development release introduced each of them. Keeping the pairs inside the existing table also avoids a separate array that would be empty on 3.0, which standard C++ does not allow.

The keypad function keys do run in step with X: WXK_NUMPAD_F1 to WXK_NUMPAD_F4 are consecutive, and so are XK_KP_F1 to XK_KP_F4. I could add one more if to the chain, but three of the present conditions already have the same shape, a first code, a last code and a base symbol, and a fifth comparison makes the repetition worse. The printable case fits as well, since a range from '!' to '~' with XK_exclam as its base gives each character its own value. So I turn the chain into a kKeyRanges table of a small KeyRange struct, with one loop over it.

The order of that table carries meaning. Upper-case letters lie inside printable ASCII but must give the lower-case symbol, so the 'A' to 'Z' entry has to stand before the printable one, just as the letter comparison comes before the printable one now. The special-key table must likewise still be searched first, because WXK_SPACE and WXK_DELETE are settled there. I state both rules in the comment above the function, since someone adding a range later could break them without noticing.

The printable bounds deserve an exact check. The present condition is code > ' ' && code < 127, which admits 33 to 126. The characters '!' and '~' are 33 and 126, so an inclusive range between them admits the same codes. A space is still excluded from the range, control characters still fall through to 0, and 127 is still outside it.

Take WXK_NUMPAD_F3. Under the present lines it finds no pair, fails every comparison and gives 0. Under the new lines it falls in the range that starts at WXK_NUMPAD_F1, its offset is 2, and the result is XK_KP_F1 + 2, which is XK_KP_F3. WXK_VOLUME_MUTE, also 0 today, gives XF86XK_AudioMute from the pair table when the toolkit is 3.2 or later.

Codes that translate today should come out unchanged. 'C' is 67 and gives XK_a + 2, that is XK_c, both before and after, because the letter range matches first. '5' is 53; today the function returns the code itself, and with the range it returns XK_exclam + 20, which is 33 + 20 and so again 53. WXK_F5 still gives XK_F1 + 4.

Callers will notice one thing. A stored combination that holds one of the newly supported codes has so far counted as having no key, and it will now produce a symbol to grab. That is the purpose of the change, and keysymForKeyCode keeps its signature. Whether combo.valid() accepts these codes still has to be checked, and so does the key-name text in the settings, which probably comes from elsewhere. Event matching also goes through layoutKeyCode, which probably gives 0 for a multimedia key because such a key has no Latin meaning, so it is worth confirming that matching then falls back to the toolkit's own code.

The tests should pin the new pairs, with the multimedia ones behind the same version check, and both ends of the keypad function range. They should also cover the edges where the table could go wrong: 'A' and 'Z' giving XK_a and XK_z, '!' and '~' giving their own values, WXK_SPACE and WXK_DELETE still coming from the pair table, and an unassigned code still giving 0. The last case matters because the codes are stored in a preferences file, and a stray number must not turn into a key symbol by accident.

@@ -1,15 +1,18 @@
 /*
  * Translates between the toolkit's key codes and X key symbols, and finds the Latin key code that
- * a hardware key has in the current layout. keysymForKeyCode tries a table of special keys first.
- * It then tries the ranges of function keys, keypad digits and letters, and finally printable
- * ASCII. layoutKeyCode reads every meaning of one hardware key from GDK's key map for the default
+ * a hardware key has in the current layout. keysymForKeyCode tries a table of special keys first,
+ * the multimedia keys among them. It then tries a table of ranges: function keys, keypad digits,
+ * keypad function keys, letters, and finally printable ASCII.
+ * layoutKeyCode reads every meaning of one hardware key from GDK's key map for the default
  * display. chooseLayoutKeyCode then uses latinKeyCode to pick the Latin meaning of the lowest
  * group.
  */
 #include "input/XKeys.h"
 
 #include <wx/defs.h>
+#include <wx/version.h>
 
+#include <X11/XF86keysym.h>
 #include <X11/keysym.h>
 #include <gdk/gdk.h>
 
@@ -19,7 +22,15 @@
     unsigned long keysym;
 };
 
-// Every special key a system-wide hotkey may use, by key code.
+// A run of key codes, both ends included, whose key symbols follow in the same order.
+struct KeyRange {
+    int first;
+    int last;
+    unsigned long keysym;  // the symbol of the first code
+};
+
+// The special keys a system-wide hotkey may use, by key code. Keys whose codes run in step with
+// the X numbering are in kKeyRanges instead.
 const KeyPair kSpecialKeys[] = {
     {WXK_BACK, XK_BackSpace}, {WXK_TAB, XK_Tab}, {WXK_RETURN, XK_Return}, {WXK_ESCAPE, XK_Escape},
     {WXK_SPACE, XK_space}, {WXK_DELETE, XK_Delete}, {WXK_PAUSE, XK_Pause}, {WXK_END, XK_End},
@@ -27,6 +38,7 @@
     {WXK_PRINT, XK_Print}, {WXK_INSERT, XK_Insert}, {WXK_HELP, XK_Help}, {WXK_PAGEUP, XK_Page_Up},
     {WXK_PAGEDOWN, XK_Page_Down}, {WXK_MULTIPLY, XK_KP_Multiply}, {WXK_ADD, XK_KP_Add},
     {WXK_SUBTRACT, XK_KP_Subtract}, {WXK_DIVIDE, XK_KP_Divide}, {WXK_DECIMAL, XK_KP_Decimal},
+    {WXK_SEPARATOR, XK_KP_Separator}, {WXK_NUMPAD_SPACE, XK_KP_Space},
     {WXK_NUMPAD_TAB, XK_KP_Tab}, {WXK_NUMPAD_ENTER, XK_KP_Enter}, {WXK_NUMPAD_HOME, XK_KP_Home},
     {WXK_NUMPAD_LEFT, XK_KP_Left}, {WXK_NUMPAD_UP, XK_KP_Up}, {WXK_NUMPAD_RIGHT, XK_KP_Right},
     {WXK_NUMPAD_DOWN, XK_KP_Down}, {WXK_NUMPAD_PAGEUP, XK_KP_Page_Up}, {WXK_NUMPAD_PAGEDOWN, XK_KP_Page_Down},
@@ -34,30 +46,47 @@
     {WXK_NUMPAD_DELETE, XK_KP_Delete}, {WXK_NUMPAD_EQUAL, XK_KP_Equal}, {WXK_NUMPAD_MULTIPLY, XK_KP_Multiply},
     {WXK_NUMPAD_ADD, XK_KP_Add}, {WXK_NUMPAD_SEPARATOR, XK_KP_Separator}, {WXK_NUMPAD_SUBTRACT, XK_KP_Subtract},
     {WXK_NUMPAD_DECIMAL, XK_KP_Decimal}, {WXK_NUMPAD_DIVIDE, XK_KP_Divide},
+#if wxCHECK_VERSION(3, 2, 0)
+    // The multimedia keys. The 3.0 series of the toolkit has no codes for them.
+    {WXK_BROWSER_BACK, XF86XK_Back}, {WXK_BROWSER_FORWARD, XF86XK_Forward},
+    {WXK_BROWSER_REFRESH, XF86XK_Refresh}, {WXK_BROWSER_STOP, XF86XK_Stop},
+    {WXK_BROWSER_SEARCH, XF86XK_Search}, {WXK_BROWSER_FAVORITES, XF86XK_Favorites},
+    {WXK_BROWSER_HOME, XF86XK_HomePage}, {WXK_VOLUME_MUTE, XF86XK_AudioMute},
+    {WXK_VOLUME_DOWN, XF86XK_AudioLowerVolume}, {WXK_VOLUME_UP, XF86XK_AudioRaiseVolume},
+    {WXK_MEDIA_NEXT_TRACK, XF86XK_AudioNext}, {WXK_MEDIA_PREV_TRACK, XF86XK_AudioPrev},
+    {WXK_MEDIA_STOP, XF86XK_AudioStop}, {WXK_MEDIA_PLAY_PAUSE, XF86XK_AudioPlay},
+    {WXK_LAUNCH_MAIL, XF86XK_Mail},
+#endif
+};
+
+// The ranges in the order in which they are tried.
+const KeyRange kKeyRanges[] = {
+    // Both numberings keep F1 to F24 in order, so the offset carries over: WXK_F5 is WXK_F1 + 4,
+    // which gives XK_F1 + 4, that is XK_F5.
+    {WXK_F1, WXK_F24, XK_F1},
+    {WXK_NUMPAD0, WXK_NUMPAD9, XK_KP_0},
+    // The keypad's own function keys are not the F1 to F4 above and have symbols of their own.
+    {WXK_NUMPAD_F1, WXK_NUMPAD_F4, XK_KP_F1},
+    // Letter codes are upper case, but the symbol of the unshifted key is lower case, so 'C' (67)
+    // gives XK_a + 2, which is XK_c.
+    {'A', 'Z', XK_a},
+    // The printable characters of ASCII are their own key symbols; control characters are not keys.
+    {'!', '~', XK_exclam},
 };
 }  // namespace
 
-// The table is searched before the ranges, so WXK_SPACE and WXK_DELETE are settled there and never
-// reach the printable range. The first matching pair wins, and WXK_MULTIPLY and
-// WXK_NUMPAD_MULTIPLY both give XK_KP_Multiply.
+// kSpecialKeys is searched before the ranges, so WXK_SPACE and WXK_DELETE are settled there and
+// never reach the printable range. The first matching pair wins, and WXK_MULTIPLY and
+// WXK_NUMPAD_MULTIPLY both give XK_KP_Multiply. The first matching range wins too, so 'A' to 'Z'
+// has to stand before the printable range, which contains it.
 unsigned long keysymForKeyCode(int code)
 {
     for (const KeyPair& k : kSpecialKeys)
         if (k.code == code)
             return k.keysym;
-    // Both numberings keep F1 to F24 in order, so the offset carries over: WXK_F5 is WXK_F1 + 4,
-    // which gives XK_F1 + 4, that is XK_F5.
-    if (code >= WXK_F1 && code <= WXK_F24)
-        return XK_F1 + static_cast<unsigned long>(code - WXK_F1);
-    if (code >= WXK_NUMPAD0 && code <= WXK_NUMPAD9)
-        return XK_KP_0 + static_cast<unsigned long>(code - WXK_NUMPAD0);
-    // Letter codes are upper case, but the symbol of the unshifted key is lower case, so 'C' (67)
-    // gives XK_a + 2, which is XK_c.
-    if (code >= 'A' && code <= 'Z')
-        return XK_a + static_cast<unsigned long>(code - 'A');
-    // The printable characters of ASCII are their own key symbols; control characters are not keys.
-    if (code > ' ' && code < 127)
-        return static_cast<unsigned long>(code);
+    for (const KeyRange& r : kKeyRanges)
+        if (code >= r.first && code <= r.last)
+            return r.keysym + static_cast<unsigned long>(code - r.first);
     return 0;
 }
 
